The status window benchmarks measure one fleet of 100 processes only. When a figure goes up, nothing tells us whether the fixed cost of the window grew or the cost of each process row, and nothing shows how a bigger fleet behaves.

Run all three benchmarks on fleets of 10, 100 and 500 processes, with the size visible in the benchmark's name. The stated targets stay tied to 100 processes. Each benchmark should also report how many rows the window's list holds; today only FleetStatusCommand does, so the other two figures can't be matched to a row count.

The size of the fleet is fixed in two places. `kEngines` is 10 and `kExternalsPerEngine` is 9, which the comment adds up to 100 processes, and the `World` constructor builds exactly that fleet under the directory name "hundred". `world()` takes no argument and hands the same object to every benchmark, so each benchmark yields one figure for one size.

One figure is not enough to explain a change. Opening the window has a part that does not depend on the fleet, such as creating the window, and a part that probably grows with the processes read and the rows drawn. With a single size these two parts are one sum. With a small, a middle and a large fleet, a rise at all sizes by the same amount points to the fixed part, and a rise in proportion to the size points to the rows.

I choose 10, 100 and 500. The middle size must be 100, because the targets in the header comment, under 100 ms for the command and under 50 ms for the update button, are set for it. Ten processes is a single engine with its externals, so that run is mostly fixed cost. Five hundred is five times the target size and shows growth without making the setup unreasonable. The header should say that the targets belong to 100 processes, otherwise someone will hold the large fleet to them.

The number of processes is the natural benchmark argument, since it is what the header already talks about. The engine count follows from it: an engine is one process and brings nine externals, so `kProcessesPerEngine` is 10 and the constructor makes `processes / kProcessesPerEngine` engines. The externals per engine stay as they are, so all fleets have the same shape and differ only in length.

For 100, the present lines loop to `kEngines` and make eng0 to eng9. The new lines compute 100 / 10 and make the same ten engines, so the middle run measures a fleet of the same content as today, under the directory name "proc100" instead of "hundred". For 500, which the present lines cannot express at all, the loop makes 50 engines, eng0 to eng49. The division would round a size such as 105 down to 100 processes, so the comment on the constants says that sizes are multiples of 10, and the three registered sizes are.

The constructor cannot simply be run three times as it stands. It calls `fmtest::startToolWindows()` and assigns `gFleetMgr`, and both belong to the whole program and not to one fleet. A second run would start the tool's windows again and replace the Fleet Manager that holds the first fleet. The registry is also meant to be one `FleetMgr` with one `FleetObject` per fleet, so several fleets in one manager is how the tool itself works.

So I split the setup. A `Session` owns the temporary directory, starts the windows, sets `ThisCurrentDir` and creates `gFleetMgr`, in that order, and it exists once. `World` keeps the definition path, the fleet and `ok`, takes the size, and builds its fleet in a subdirectory of the session's root. Inside the constructor `root` becomes a reference to the session's directory, so the engine loop's use of `root.path()` still compiles and means the same.

The order of the steps shifts a little. Today the definition is written first and the manager is created afterwards; now the manager exists before any fleet is written. What the existing comment asks for is that the current directory is set before the manager is made and the fleet is added, and that still holds. The registry starts empty and is filled through `addFleet`, so it should not care that the directory has no fleet in it yet.

An alternative would be to dispose of each fleet before building the next, so that only one exists at a time. That would rebuild the same three fleets for every benchmark and would bring fleet deletion into a file that has no need of it. Keeping one `World` per size in a map inside `world()` preserves the present idea of a fleet that is built once and shared, and the setup still happens before the timed loop because `world(state)` is the first line of each benchmark.

With three fleets registered, `addFleet` makes the latest one current, while a benchmark may be working on an earlier one. The command message is built from `w.definition`, the fleet's own file name, so the handler probably finds the fleet by that name and not through the current one. That is worth confirming on the first run: FleetStatusAgain at 10 processes runs after the fleet of 500 has been added, and its `rows` counter should match the one from FleetStatusCommand at 10. All fleets keep base port 6000, since this setup only writes definitions and starts no engine.

The row count needs to move out of FleetStatusCommand. At present that benchmark opens the window once more after the loop and asks the list box, child 4, for its used rows, while the other two report nothing. With several sizes the count is what ties a time to the fleet actually listed, so I put the query into a `reportRows` helper. FleetStatusAgain and UpdateButton still have their window open after the loop, so they can call it just before `closeStatusWindow` without another open.

FleetStatusCommand sets the counter to 0 before it queries the window. I keep that default in the helper and return early when there is no window, because FleetStatusAgain does not touch the window's children today and should not begin to do so on a null pointer. In all three benchmarks the query comes after the timed loop, so it adds nothing to the measured time.

The visible effect is on names and on the length of a run. FleetStatusCommand becomes three entries whose names carry `processes:10`, `processes:100` and `processes:500`, and the same goes for the other two. A filter on the plain benchmark name still selects all its sizes, but a comparison with saved results has to pair the old entry with the `processes:100` one. The 20 iterations and the millisecond unit stay, now for each size. I write the three sizes as plain `Arg` calls at each registration, which keeps them readable next to the benchmark.

What a check should pin down is the counter. It should be the same for all three benchmarks at one size, and it should grow by 90 from the small to the middle fleet and by 400 from the middle to the large one. I compare differences because I have not confirmed whether the list box counts its heading row. If the setup fails, `ok` stays false, either because the session has no windows or because a fleet step failed, and the benchmark skips with the same message as now.

@@ -1,16 +1,21 @@
-// The Fleet Manager's status window on a fleet of 100 processes (10
-// engines, 9 external processes each), drawn on a private X server:
+// The Fleet Manager's status window on fleets of 10, 100 and 500 processes
+// (1, 10 and 50 engines, 9 external processes each), drawn on a private X
+// server.  A benchmark's argument is the number of processes, so that a
+// fixed cost can be told from one that grows with the fleet:
 //   FleetStatusCommand  the CMDS message "Fleet Status" handed to the tool
 //                       until the new window is on the screen and drawn
 //                       (target: under 100 ms; the main loop's 50 ms pacing
 //                       is not in it)
 //   FleetStatusAgain    the same command on the window already open
-//   UpdateButton        the update button's hit until the 100 rows are
-//                       read again and drawn (target: under 50 ms)
+//   UpdateButton        the update button's hit until the rows are read
+//                       again and drawn (target: under 50 ms)
+// The targets are for 100 processes.  Each benchmark reports the rows that
+// the window's list holds as the counter "rows".
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "fleet/fileutil.h"
@@ -29,26 +34,49 @@
 
 namespace {
 
-// 10 engines with 9 external lines each give 10 + 90 = 100 processes, the rows the status window
-// is expected to list.
-constexpr int kEngines = 10;
+// An engine and its 9 external lines give 10 processes, the rows the status window is expected to
+// list for it.  The sizes of the fleets are therefore multiples of 10.
 constexpr int kExternalsPerEngine = 9;
-
-// Builds the fleet and the Fleet Manager once; ok turns true only when every step has succeeded,
-// and the benchmarks skip otherwise.
+constexpr int kProcessesPerEngine = 1 + kExternalsPerEngine;
+
+// What the fleets of all sizes share: the tool's windows, the Fleet Manager and the directory that
+// holds the fleets.  ok stays false when the windows can't be started.
+struct Session {
+  owbtest::TempDir root;
+  bool ok = false;
+
+  Session() {
+    if (!fmtest::startToolWindows()) return;
+    // The current directory is set before the global FleetMgr is made and any fleet is added to
+    // it.
+    std::snprintf(ThisCurrentDir, sizeof ThisCurrentDir, "%s", root.path().c_str());
+    gFleetMgr = new FleetMgr();
+    ok = true;
+  }
+};
+
+// Allocated on the first call and never destroyed, since the fleets live in its directory.
+Session& session() {
+  static Session* s = new Session();
+  return *s;
+}
+
+// Builds one fleet of the given number of processes and adds it to the Fleet Manager; ok turns
+// true only when every step has succeeded, and the benchmarks skip otherwise.
 struct World {
-  owbtest::TempDir root;
   std::string definition;
   FleetObject* fleet = nullptr;
   bool ok = false;
 
-  World() {
-    if (!fmtest::startToolWindows()) return;
-    std::string dir = root.file("hundred");
+  explicit World(int processes) {
+    if (!session().ok) return;
+    const owbtest::TempDir& root = session().root;
+    std::string name = "proc" + std::to_string(processes);
+    std::string dir = root.file(name);
     mkdir(dir.c_str(), 0777);
-    FleetFileContent content("hundred");
+    FleetFileContent content(name.c_str());
     content.basePort = 6000;
-    for (int e = 0; e < kEngines; e++) {
+    for (int e = 0; e < processes / kProcessesPerEngine; e++) {
       std::string label = "eng" + std::to_string(e);
       auto* engine = new EngineConfiguration(label.c_str());
       std::snprintf(engine->enginePlaceConfig, sizeof engine->enginePlaceConfig, "%s/place.cfg", root.path().c_str());
@@ -61,10 +89,6 @@
       owbtest::writeWholeFile(dir + "/" + label + "/startup.cfg", startup);
     }
     if (!writeFleetDefinition(dir.c_str(), &content)) return;
-    // The current directory is set before the global FleetMgr is made and the fleet is added to
-    // it.
-    std::snprintf(ThisCurrentDir, sizeof ThisCurrentDir, "%s", root.path().c_str());
-    gFleetMgr = new FleetMgr();
     auto* parsed = new FleetFileContent();
     if (!validFleetDefFile(dir.c_str(), parsed)) return;
     fleet = gFleetMgr->addFleet(dir.c_str(), parsed);
@@ -73,10 +97,14 @@
   }
 };
 
-// Allocated on the first call and never destroyed, so all three benchmarks share one fleet and the
-// setup runs before any timed loop.
-World& world() {
-  static World* w = new World();
+// The fleet of the size that the benchmark's argument asks for.  Each is allocated on the first
+// call for its size and never destroyed, so all three benchmarks share the fleets and the setup
+// runs before the timed loop.
+World& world(const benchmark::State& state) {
+  static std::map<int, World*> worlds;
+  int processes = static_cast<int>(state.range(0));
+  World*& w = worlds[processes];
+  if (!w) w = new World(processes);
   return *w;
 }
 
@@ -123,8 +151,18 @@
   untilDrawn(w.fleet->fleetStatusWindow);
 }
 
+// Reports how many rows the list box, child 4 of the open status window, holds; 0 without a
+// window.  Called after the timed loop.
+void reportRows(benchmark::State& state, const World& w) {
+  state.counters["rows"] = 0;
+  WinPtr win = w.fleet->fleetStatusWindow;
+  if (!win) return;
+  ResPtr list = RES_GetNthChild(reinterpret_cast<ResPtr>(win), 4);
+  state.counters["rows"] = LBOX_GetUsedRows(reinterpret_cast<LBoxPtr>(list));
+}
+
 void FleetStatusCommand(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state);
   if (!w.ok) return state.SkipWithError("no X server or no fleet");
   for (auto _ : state) {
     sendStatusCommand(w);
@@ -132,28 +170,32 @@
     closeStatusWindow(w.fleet);
     state.ResumeTiming();
   }
-  state.counters["rows"] = 0;
-  // After the timed loop, one more untimed open lets the list box, child 4 of the window, report
-  // how many rows it holds.
+  // The loop leaves the window closed, so one more untimed open is needed to count the rows.
   sendStatusCommand(w);
-  ResPtr list = RES_GetNthChild(reinterpret_cast<ResPtr>(w.fleet->fleetStatusWindow), 4);
-  state.counters["rows"] = LBOX_GetUsedRows(reinterpret_cast<LBoxPtr>(list));
+  reportRows(state, w);
   closeStatusWindow(w.fleet);
 }
-BENCHMARK(FleetStatusCommand)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(FleetStatusCommand)
+    ->ArgName("processes")
+    ->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void FleetStatusAgain(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state);
   if (!w.ok) return state.SkipWithError("no X server or no fleet");
   // The window is opened once before the loop, so every timed command finds it already open.
   sendStatusCommand(w);
   for (auto _ : state) sendStatusCommand(w);
+  reportRows(state, w);
   closeStatusWindow(w.fleet);
 }
-BENCHMARK(FleetStatusAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(FleetStatusAgain)
+    ->ArgName("processes")
+    ->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void UpdateButton(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state);
   if (!w.ok) return state.SkipWithError("no X server or no fleet");
   sendStatusCommand(w);
   WinPtr win = w.fleet->fleetStatusWindow;
@@ -164,8 +206,12 @@
     WGT_Send(WGT_FromRes(update), TBUT_NFYHIT);
     untilDrawn(win);
   }
+  reportRows(state, w);
   closeStatusWindow(w.fleet);
 }
-BENCHMARK(UpdateButton)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(UpdateButton)
+    ->ArgName("processes")
+    ->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
